An upload that cannot be saved should not cost a whole panel read. With -UPLOAD OUT.img, the console starts reading the panel without looking at where the document will go. A missing or unwritable folder, a path that is itself a folder, or too little disk space therefore only shows when the save fails at the end. I want a bad destination refused before the boot prompt, and an upload that cannot fit cancelled once its size is known. Each case should give its reason on stderr, also with --quiet, and end with the failure exit status.

An upload moves the panel's images over a serial line and stores the document at the very end. In `Run`, the only check ahead of the work is `VariantIsClear`, and it applies to `Kind::ToFile`. For an upload, control goes straight on to `ConsoleChoices` and the transfer view, and nothing at this level asks whether `context.app.batchFile` names a place where a file can be written.

I know how the document is saved: `OnSaveDocument` writes a temporary file in the same folder as the target and lets it replace the target only when it is complete. That protects a former file well, but it also means that a missing folder, a folder without write permission or a full disk is noticed at the last step. By then the person has booted the panel and waited for the data. `OnUpload` probably makes no such check of its own, but that still has to be confirmed in the view.

Two facts become known at different times, so I need two checks. The place of the file can be judged before anything starts. The size cannot, because it depends on what the panel holds. The first moment this code can learn it is when the status dialog receives progress together with a total. `TransferStatusDialog` already adapts the console dialog for this command, so it is a natural place for the second check.

I put both checks into one small class, `UploadTarget`, which knows the path and its folder. `Run` creates it only for `Kind::Upload` and asks `CanBeWritten` before the choices and the view exist. The same object goes through `WithTransferView` and `TransferStatusHost` to each dialog as a pointer that may be null. The pointer parameter of `WithTransferView` has a default, so the identify and verify commands keep their calls as they are.

For the place, I use `access` with `W_OK | X_OK` on the folder, because creating and renaming a file there needs exactly these permissions. It also reports a read-only file system. The alternative is to create a trial file and delete it again. That would prove slightly more, but an interrupted program could leave the trial file behind in the person's folder, and a check should not write anything. The answer of `access` can become outdated during the upload, and then the save still fails and reports as it does today.

Take `-UPLOAD backup/panel.img` when there is no folder `backup`. Under the present lines, `Run` builds the choices and starts the transfer with that path unexamined. Under the new lines, `folder_` is `backup/`, `access` fails with `ENOENT`, and stderr gets a line that names the path, the folder and the system's reason. `Run` then returns `kExitFailed` and no boot prompt appears.

I choose `kExitFailed` rather than `kExitUsage`. The usage status in this function means an incomplete call, such as a variant that was not named. Here the command line is complete and the file system refuses it. A save that fails after the transfer should also end as a failure, so a script that tests the exit status sees the same kind of result, only earlier.

An existing path needs some care. If it is a folder, a file cannot replace it, so I refuse it with the text for `EISDIR`. An ordinary existing file is no obstacle, because the temporary file replaces it and only the folder's permissions count. A symbolic link is less clear: depending on how the save treats it, the folder that matters may be the one the link leads to. I leave links to the save in both checks, because refusing an upload that would have worked is worse than reporting a failure late.

The folder itself comes from the last slash. A bare name gives `.`, and a name directly below the root gives `/`, because I keep the slash. A path such as `new/` with no such folder gives the folder `new/`, which `access` reports as missing.

For the room, `OnPercent` passes its total to `HasRoomFor`, which compares it with the space that `statvfs` reports for an ordinary user. Suppose the dialog's total is 8388608 bytes and the folder's file system has 1024 available blocks of 4096 bytes, which is 4194304 bytes. The present dialog has no hook that looks at this and goes on counting. The new one finds 4194304 below 8388608, stores both numbers and calls `RequestCancel`. The worker then stops at its next cancel check, just as it does after Ctrl+C.

A dialog whose total was never set carries 0xFFFFFFFF, so `HasRoomFor` ignores that value; otherwise an early progress call could cancel an upload for lack of four gigabytes. It also remembers the last total it examined, so `statvfs` is not called for every block, while a total that changes between two steps is examined again. If `statvfs` fails, or the file system reports no blocks at all, as some network or user-space file systems may do, the upload goes on.

The comparison is deliberately modest. The document is a little larger than its images, and the parts also occupy temporary files that may be on the same disk, so an upload that only just passes can still fail at the save. I do not add a safety margin, because any figure would be a guess and would turn away uploads that fit. I do rely on the upload's total being the bytes it will move, which agrees with the description of `SetTotal`, but the upload worker should be checked for it.

The explanation for lack of room is not printed from the hook. The hook runs on the worker thread while the terminal may be showing a progress bar, and a line written there would land in the middle of it. `HasRoomFor` therefore only records the numbers, and `Run` prints the line through `SayIfNoRoom` after the view has returned, when the worker is finished. It does so only when the outcome is not `Done`, so an upload that succeeds after all is not called stopped. The line goes directly to stderr, so `--quiet` does not hide it.

Tests should cover a missing folder, an unwritable folder when not running as root, and a target that is a folder, each with the failure status, a reason on stderr and no boot prompt. An upload by bare name into a writable folder must still work, and so must one over an existing file. A small file system mounted for the test would exercise the room check, which should end the run as failed and leave the former file as it was. A dialog without a set total must never cancel itself, and the other commands, which pass no target, should behave as before.

@@ -1,10 +1,16 @@
 #include "cli/transfer_command.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ini_file.h"
 #include "app/string_table.h"
@@ -25,12 +31,89 @@
 namespace tarnwick {
 namespace {
 
+// The total of a status dialog that nobody has set yet.
+constexpr std::uint32_t kNoTotal = 0xFFFFFFFF;
+
+// The file an upload ends in. Reading the panel takes long and the save comes
+// last, so what would make the save fail is looked for early: the place of
+// the file before the panel is booted, the room for it as soon as the status
+// dialog knows how many bytes will come.
+class UploadTarget {
+public:
+    explicit UploadTarget(const std::string& path) : path_(path), folder_(FolderOf(path)) {
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) != 0) return;
+        isLink_ = S_ISLNK(info.st_mode);
+        isFolder_ = S_ISDIR(info.st_mode);
+    }
+
+    // Whether the save can put its file there; says on stderr why not. The
+    // save writes a temporary file into the folder and lets it replace the
+    // target, so it is the folder that must be writable. A link is left to
+    // the save: the folder that counts may be the one it leads to.
+    bool CanBeWritten() const {
+        if (isLink_) return true;
+        if (isFolder_) {
+            std::fprintf(stderr, "tarnwick-cli: cannot save to %s: %s\n", path_.c_str(),
+                         std::strerror(EISDIR));
+            return false;
+        }
+        if (::access(folder_.c_str(), W_OK | X_OK) == 0) return true;
+        const int reason = errno;
+        std::fprintf(stderr, "tarnwick-cli: cannot save to %s: folder %s: %s\n", path_.c_str(),
+                     folder_.c_str(), std::strerror(reason));
+        return false;
+    }
+
+    // Whether the folder's disk has room for bytes (worker thread). Only a
+    // clear no counts: a disk that does not tell its size is left to the
+    // save. Each total is looked at once, not with every block.
+    bool HasRoomFor(std::uint32_t bytes) {
+        if (isLink_ || bytes == kNoTotal || bytes == checkedTotal_) return true;
+        checkedTotal_ = bytes;
+        struct statvfs disk {};
+        if (::statvfs(folder_.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+        const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        if (available >= bytes) return true;
+        noRoom_ = true;
+        needed_ = bytes;
+        available_ = available;
+        return false;
+    }
+
+    // After the run, when the worker has ended and no bar is drawn any more.
+    void SayIfNoRoom() const {
+        if (!noRoom_) return;
+        std::fprintf(stderr, "tarnwick-cli: upload stopped: %s needs %s, its folder has %s free\n",
+                     path_.c_str(), cli::ConsoleStatusDialog::FormatBytes(needed_).c_str(),
+                     cli::ConsoleStatusDialog::FormatBytes(available_).c_str());
+    }
+
+private:
+    // With its closing "/", so that a file in the folder's place is noticed.
+    static std::string FolderOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    }
+
+    std::string path_;
+    std::string folder_;
+    bool isLink_ = false;
+    bool isFolder_ = false;
+    std::uint32_t checkedTotal_ = kNoTotal;
+    bool noRoom_ = false;
+    std::uint64_t needed_ = 0;
+    std::uint64_t available_ = 0;
+};
+
 // The console status dialog, except that the boot prompt is shown even with
 // --quiet: the person has to act on it, and the program waits until they do.
+// With an upload's target it cancels itself when the target has no room for
+// the bytes to come.
 class TransferStatusDialog : public cli::ConsoleStatusDialog {
 public:
-    TransferStatusDialog(cli::ConsoleProgressOptions options)
-        : ConsoleStatusDialog(options), quiet_(options.quiet) {}
+    TransferStatusDialog(cli::ConsoleProgressOptions options, UploadTarget* target)
+        : ConsoleStatusDialog(options), quiet_(options.quiet), target_(target) {}
 
 protected:
     void OnTextEmphasis(bool bold) override { emphasis_ = bold; }
@@ -44,23 +127,30 @@
         }
         ConsoleStatusDialog::OnText(text);
     }
+    void OnPercent(std::uint32_t percent, std::uint64_t done, std::uint32_t total) override {
+        if (target_ && !target_->HasRoomFor(total)) RequestCancel();
+        ConsoleStatusDialog::OnPercent(percent, done, total);
+    }
 
 private:
     bool quiet_;
     bool emphasis_ = false;
+    UploadTarget* target_;  // nullptr: not an upload
 };
 
 class TransferStatusHost : public StatusDialogHost {
 public:
-    explicit TransferStatusHost(cli::ConsoleProgressOptions options) : options_(std::move(options)) {
+    TransferStatusHost(cli::ConsoleProgressOptions options, UploadTarget* target)
+        : options_(std::move(options)), target_(target) {
         options_.lastTextLine = std::make_shared<std::string>();
     }
     std::unique_ptr<StatusDialog> CreateStatusDialog() override {
-        return std::make_unique<TransferStatusDialog>(options_);
+        return std::make_unique<TransferStatusDialog>(options_, target_);
     }
 
 private:
     cli::ConsoleProgressOptions options_;
+    UploadTarget* target_;
 };
 
 enum class Kind { Download, Upload, ToFile };
@@ -106,9 +196,11 @@
 
 // Runs body with a transfer view over a new document and the console's ports.
 // The caller holds the InterruptScope (Ctrl+C is the status dialog's Cancel).
+// target: the file of an upload, watched for room while the data moves.
 template <typename Body>
-auto WithTransferView(CliContext& context, cli::ConsoleChoices& choices, Body&& body) {
-    TransferStatusHost status(cli::DefaultConsoleProgressOptions(context.quiet));
+auto WithTransferView(CliContext& context, cli::ConsoleChoices& choices, Body&& body,
+                      UploadTarget* target = nullptr) {
+    TransferStatusHost status(cli::DefaultConsoleProgressOptions(context.quiet), target);
     CTarnwickDoc document(context.log, context.prompter);
     document.OnNewDocument();
     TransferView view(TransferContext{context.app, document, choices, status});
@@ -125,6 +217,11 @@
 int Run(CliContext& context, Kind kind) {
     cli::InterruptScope interrupt(context.quiet);
     if (kind == Kind::ToFile && !VariantIsClear(context)) return kExitUsage;
+    std::optional<UploadTarget> target;
+    if (kind == Kind::Upload) {
+        target.emplace(context.app.batchFile);
+        if (!target->CanBeWritten()) return kExitFailed;
+    }
     cli::ConsoleChoices choices(context.app.batchVariant);
     bool opened = false;
     bool incomplete = false;
@@ -139,7 +236,9 @@
             opened = !document.GetPathName().empty();
             incomplete = view.PanelLeftIncomplete();
             return result;
-        });
+        }, target ? &*target : nullptr);
+    // The log knows only of a cancel; the reason for it is said here.
+    if (target && outcome != TransferOutcome::Done) target->SayIfNoRoom();
     // The log says it too; a script that keeps only stderr must not miss
     // that the panel cannot boot into a system now.
     if (incomplete && !context.json && !StdoutIsStderr()) {
